Connecting an output pin trusts whatever the downstream pin and its allocator answer. Requirements left behind by a failed call, or negative ones, reach the buffer sizing. An allocator that ends up with no buffers, or with empty ones, is accepted, so the fault surfaces only after the connection is made. Ignore such requirements. Treat an allocator that reports no usable buffers as unsuitable, so that our own is tried before the connection fails. A success code without a transport interface or without a sample should count as a failure, and a failed sample request should leave a null pointer.

The output pin negotiates with code that it does not control. The downstream pin states its allocator requirements, may offer an allocator, and later that allocator supplies the samples. The present code checks the return codes for most of these steps, but it hardly looks at the values that come back with them. A badly behaved peer can therefore pass the negotiation and cause trouble at a point where the cause is harder to recognise.

The requirements come first. `DecideAllocator` zeroes `request`, calls `GetAllocatorRequirements` and ignores the result, because a pin may state no requirements. The comment there says that the request then stays all zero. That holds only if the failing call leaves the structure alone. A pin that fills in two fields and then returns an error has those two fields used as if it had meant them.

The only correction made to the values is `cbAlign == 0`, which becomes 1. The fields are signed, so a negative alignment gets past that comparison, and a negative buffer count, size or prefix is not examined at all. Suppose a peer returns `S_OK` with `cBuffers` at -1, `cbBuffer` at 65536, `cbAlign` at -16 and `cbPrefix` at 0. Today `DecideBufferSize` receives exactly those numbers. With the new code it receives 0, 65536, 1 and 0: the sensible size survives, and the two impossible values count as not stated.

I considered refusing the connection when a field is negative, but that is too harsh. Requirements are optional, so the natural reading of an impossible one is that nothing was asked. I also prefer to correct each field separately rather than discard the whole structure after a successful call, because a usable `cbBuffer` remains useful to the derived pin's sizing. After a failed call the opposite applies: nothing vouches for any field, so all of them go back to zero and the alignment is raised to 1, which is what a pin returning `E_NOTIMPL` without writing anything gets now.

The second gap is in `TryAllocator`. It takes a success from `DecideBufferSize` as proof that the allocator is ready, and goes straight on to `NotifyAllocator`. An allocator can accept a sizing call and still settle on something else, and a derived pin may fail to compare the outcome with what it wanted. If the allocator ends up with `cBuffers` at 0 and `cbBuffer` at 0, the present code announces it downstream, takes a reference and reports `S_OK`.

Such a connection is probably useless. The allocator is committed only when the pin becomes active, and an allocator without sizes will most likely refuse then, so the user sees a graph that connects but does not start. Asking the allocator for its properties right after the sizing moves the failure to the connection. In the example above, the new code returns `VFW_E_SIZENOTSET` from `TryAllocator`, and if the allocator was the one offered downstream, `DecideAllocator` continues with `InitAllocator` and tries our own.

The check has to sit before `NotifyAllocator`. If it came afterwards, the downstream pin would already have been told about an allocator that this pin then gives up. It also belongs in `TryAllocator` rather than in the branch for the downstream allocator, because both attempts go through that function. An allocator made by an overridden `InitAllocator` deserves the same check.

I keep the check narrow on purpose. It compares only the count and the buffer size with zero, and does not compare them with the request. A derived pin is free to choose fewer buffers than the downstream pin would like, and refusing that could break connections that work. Likewise, when `GetProperties` itself fails, the allocator is accepted as it is today: a missing report is no evidence of missing buffers, and `DecideBufferSize` has already succeeded.

`CheckConnect` has a smaller hole of the same sort. It returns `VFW_E_NO_TRANSPORT` when `QueryInterface` fails, but a success code with a null pointer passes, and the negotiation then calls through `input_`. `DecideAllocator` already treats a success with a null allocator as `VFW_E_NO_ALLOCATOR`, so there is precedent for not trusting the code alone. Giving the null interface the existing transport error adds no new case for whoever handles the result.

`GetDeliveryBuffer` completes the picture, since it is where the chosen allocator is used. It clears `*sample` and then returns whatever `GetBuffer` says. Both the animated GIF muxer and the transform filter ask it for a sample, and the muxer hands the sample to `Deliver` after any success code, so a success with a null sample would travel downstream as a null pointer. Turning it into a failure stops it at the place that can still tell what went wrong.

The choice of code matters there. `StoppedDelivery` takes `VFW_E_NOT_COMMITTED` and `VFW_E_WRONG_STATE` to mean that the graph is stopping, so using either of them would hide a broken allocator. `E_UNEXPECTED` is neither, and it therefore counts as a fault to report. Real failures from `GetBuffer` are passed on unchanged, so a decommitted allocator is still recognised as a stop. I also clear `*sample` again on those failures, because the allocator might have written something before giving up, and no caller should be tempted to release it.

Well-behaved peers see little difference. A pin that states valid requirements gets the same request as before, and an allocator with at least one buffer of at least one byte goes on to `NotifyAllocator` as now. The one addition for them is a `GetProperties` call during connection, which has no cost while streaming. The reference handling also stays as it is: a refused allocator leaves `TryAllocator` before `AddRef`, so the member is not replaced by it.

Tests should use a scripted downstream pin and allocator. One case states the negative requirements above and checks what the sizing receives; another writes fields and returns an error, and expects zeros with an alignment of 1. A third offers an allocator that accepts any sizing but reports zero buffers, and expects the pin's own allocator to be announced instead. If the pin's own allocator reports no buffers either, the connection should fail with `VFW_E_SIZENOTSET`. For samples, a null one with `S_OK` should give `E_UNEXPECTED`, while `VFW_E_NOT_COMMITTED` should come through unchanged with a null pointer.

@@ -4,8 +4,44 @@
  * negotiation in CompleteConnect calls; Active then commits the chosen allocator, Inactive
  * decommits it, and BreakConnect lets go of both. Samples travel through IMemInputPin, while end
  * of stream, flushes and segments go to the peer's IPin.
+ *
+ * The peer and its allocator may be anyone's code, so a success code alone is not trusted: the
+ * requirements, the settled buffer sizes and the pointers handed back are checked before they are
+ * used.
  */
 #include "platform/dshow/base/BaseOutputPin.h"
+
+namespace {
+
+// Reads what the downstream pin asks of the allocator, in a form that DecideBufferSize can build
+// on. A field with an impossible value counts as not stated, while the others keep theirs.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin *input) {
+  ALLOCATOR_PROPERTIES stated = {};
+  // A pin may state no requirements (CBaseInputPin returns E_NOTIMPL). Whatever a failed call has
+  // written is discarded, since nothing vouches for it.
+  if (FAILED(input->GetAllocatorRequirements(&stated))) stated = {};
+  // The fields are signed. Zero leaves the choice to the derived pin, and a negative value can
+  // mean no more than that.
+  if (stated.cBuffers < 0) stated.cBuffers = 0;
+  if (stated.cbBuffer < 0) stated.cbBuffer = 0;
+  if (stated.cbPrefix < 0) stated.cbPrefix = 0;
+  // An alignment of 1 asks for nothing special.
+  if (stated.cbAlign < 1) stated.cbAlign = 1;
+  return stated;
+}
+
+// Whether the allocator, once sized, has buffers that can carry data. The sizes are not compared
+// with the request, as the derived pin may settle for less than the downstream pin would like.
+HRESULT CheckSettledSize(IMemAllocator *allocator) {
+  ALLOCATOR_PROPERTIES settled = {};
+  // An allocator that cannot report its properties is given the benefit of the doubt, since
+  // DecideBufferSize has accepted it.
+  if (FAILED(allocator->GetProperties(&settled))) return S_OK;
+  if (settled.cBuffers <= 0 || settled.cbBuffer <= 0) return VFW_E_SIZENOTSET;
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(CBaseFilter *filter, CCriticalSection *lock, const WCHAR *name)
     : CBasePin(filter, lock, name, PINDIR_OUTPUT), input_(nullptr), allocator_(nullptr) {}
@@ -27,7 +63,9 @@
   if (input_) input_->Release();
   input_ = nullptr;
   hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void **>(&input_));
-  if (FAILED(hr)) {
+  // A success code without an interface leaves nothing to negotiate with, so it is refused in the
+  // same way as a failure.
+  if (FAILED(hr) || !input_) {
     input_ = nullptr;
     return VFW_E_NO_TRANSPORT;
   }
@@ -37,12 +75,8 @@
 HRESULT CBaseOutputPin::CompleteConnect(IPin *) { return DecideAllocator(); }
 
 HRESULT CBaseOutputPin::DecideAllocator() {
-  ALLOCATOR_PROPERTIES request = {};
-  // The result is ignored, as a pin may state no requirements (CBaseInputPin returns E_NOTIMPL).
-  // The request then stays all zero, and the alignment is raised to 1, which asks for nothing
-  // special.
-  input_->GetAllocatorRequirements(&request);
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  // Both attempts below start from the same requirements.
+  const ALLOCATOR_PROPERTIES request = ReadRequirements(input_);
 
   IMemAllocator *allocator = nullptr;
   HRESULT hr = input_->GetAllocator(&allocator);
@@ -54,6 +88,8 @@
     if (SUCCEEDED(hr)) return hr;
   }
   allocator = nullptr;
+  // Our own allocator is the fallback when the downstream pin offers none, when the offered one
+  // cannot be sized or ends up without usable buffers, and when the pin refuses it after all.
   hr = InitAllocator(&allocator);
   // A success code that comes with a null allocator is reported as VFW_E_NO_ALLOCATOR, so that it
   // cannot pass for an agreement.
@@ -64,10 +100,14 @@
 }
 
 // The request is passed by value, so whatever DecideBufferSize changes for the downstream
-// allocator does not reach the second attempt. The member is replaced only after both the sizing
-// and the downstream pin have agreed.
+// allocator does not reach the second attempt. The member is replaced only after the sizing has
+// succeeded, the settled sizes have been checked and the downstream pin has agreed.
 HRESULT CBaseOutputPin::TryAllocator(IMemAllocator *allocator, ALLOCATOR_PROPERTIES request) {
   HRESULT hr = DecideBufferSize(allocator, &request);
+  if (FAILED(hr)) return hr;
+  // This comes before the downstream pin is told, so that it is not left holding an allocator
+  // that this pin gives up.
+  hr = CheckSettledSize(allocator);
   if (FAILED(hr)) return hr;
   hr = input_->NotifyAllocator(allocator, FALSE);
   if (FAILED(hr)) return hr;
@@ -101,7 +141,16 @@
   if (!sample) return E_POINTER;
   *sample = nullptr;
   if (!allocator_) return VFW_E_NO_ALLOCATOR;
-  return allocator_->GetBuffer(sample, start, stop, flags);
+  HRESULT hr = allocator_->GetBuffer(sample, start, stop, flags);
+  if (FAILED(hr)) {
+    // The code is passed on as it is, so that StoppedDelivery can recognise a stopping graph. The
+    // pointer is cleared again in case the allocator wrote to it before failing.
+    *sample = nullptr;
+    return hr;
+  }
+  // Callers use the sample after any success code, so a missing one has to be a failure.
+  // E_UNEXPECTED is not a code that StoppedDelivery accepts, so this counts as a fault.
+  return *sample ? hr : E_UNEXPECTED;
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample *sample) {
